The ICMP echo tests leave much of the service's contract unchecked. They read only the identifier and sequence number from an outgoing request, try just one kind of error message, never look at the echoed bytes and never call `IcmpCancel`. The time-out test would also pass if an echo gave up halfway. In addition, a failed assertion while an echo is running terminates the whole test program. Please cover the request's time to live and data, the echoed data, the common unreachable and time-exceeded errors, cancellation and an early time-out, and let a failed check fail only its own test.

The fixture runs the blocking `IcmpSendEcho` on a worker, and the test thread forges the answer. That arrangement suits the service well, but its present form limits what the tests can say. `Echo` takes only a time-out. The time to live is fixed at 64 and the data at 64 bytes of 0x5A, so no test can ask for something different and check that it takes effect.

The sending side is the largest gap. `CatchRequest` has the whole packet in its buffer but hands back only `id` and `seq`. If the service ignored `options.ttl` or sent different bytes, the tests would still get the two numbers they need and would go on to forge a matching answer. The time to live is the reason this interface takes options at all, so it deserves a check on the packet itself.

The receiving side has a smaller gap of the same sort. The flood test checks that `dataSize` is 64 but never follows the `data` pointer. A reply with the right size and a wrong pointer, or with a buffer still full of zeros, would pass. The header says that the echoed data follows the reply structure inside the caller's buffer, so the tests can hold the service to that.

For errors, the only message tried is type 11 with code 0, which must become `IP_TTL_EXPIRED_TRANSIT`. The header has separate numbers for network, host, protocol and port unreachable, and for time exceeded during reassembly. A service that turned every error into 11013 would pass today. With a forged type 3, code 1, the test now expects 11003, and such a service would fail there.

`IcmpCancel` is not called at all, although its contract is precise. The waiting echo ends at once, as timed out, and so does every later echo on that handle. Both halves matter, because an implementation that only wakes the current wait would satisfy the first and miss the second.

Before I add more tests, the thread handling has to change. `Echo` returns a plain `std::thread`, and the tests use `ASSERT_TRUE` on `CatchRequest` while that thread is running. A failing assertion returns from the test body, the thread is destroyed while still joinable, and `std::terminate` ends the program. A single missing request would therefore hide the results of all tests that come after it, and more tests with more assertions would make that more likely.

I want a small owner for the thread, `RunningEcho`, whose destructor cancels the echo and joins the worker if nobody has joined it yet. Cancelling first keeps a failed test from sitting out the rest of a 20-second limit. It is also safe if the worker has not yet reached the call, because a later echo on a cancelled handle must end too. On the normal path `Join` has already run, so the destructor does nothing and the handle is not cancelled.

The alternative is to keep the thread as a fixture member and join it in `TearDown`. That goes wrong in the time-out test, where `ScopedManualClock` is a local of the test body. The clock would be gone before `TearDown` runs, while the worker might still be reading it. With a local owner declared after the clock, the worker is joined first and the clock is destroyed afterwards.

`Echo` gains a time to live and the data as optional arguments, with today's values as defaults, so the existing calls keep their meaning. It also resets `result`, `lastError`, `reply` and `done` before it starts the worker. Without that reset, a second echo in the same test could be judged by the first one's outcome, and a wait on `done` would return at once. The reset is safe because a test joins one echo before it starts the next.

`Forger` keeps a copy of the last request it caught, trimmed to the received length, and `CatchRequest` keeps its signature. The new test sends 33 distinct bytes with a time to live of 1, 5 and 200. For the value 5, the caught packet should be 61 bytes long: 20 of IP header, 8 of ICMP header and 33 of data. Byte 8 should be 5. Running `Checksum` over the whole ICMP part, stored checksum included, should give 0. The odd length also makes the last byte count as half a word.

The error test becomes a loop over six type and code pairs, all on one handle. Each round catches its own request, because the sniffer also sees the forged errors but passes over anything that is not an echo request. The existing expectations stay for every pair: one reply counted, the expected status, and 127.0.0.9 as the sender. A trace naming the type and code shows which round fails. I leave out source quench and parameter problems, since the header's description of answers names only unreachable and time exceeded.

The time-out test currently advances the manual clock by the full 10000 ms in one step. An echo that gave up after 5000 ms would pass it. Advancing by 5000, checking that the worker is still waiting, and then advancing by another 5000 separates the two cases. I prefer the halfway point to 9999, because it shows the premature end clearly without testing how the service rounds its last millisecond.

The cancellation test needs a real bound, since a cancel that did nothing would still produce `IP_REQ_TIMED_OUT` after the full 20 seconds. Waiting at most 10 seconds for the worker distinguishes the two, with plenty of room for a slow machine. I use the real clock here, because with a manual clock that nobody moves, a broken cancel would leave the test hanging instead of failing it.

The three expectations of a timed-out echo are now needed in several places: a result of 0, the status in the buffer and the same code as the last error. They belong in one helper. The timed wait on `doneSignal` gets a helper too, which the flood test can use for its 50 ms rounds. The decoys, the 20000-packet flood and the 400 rounds stay as they are, so nothing the tests check today is weakened.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,7 @@
             // 28 bytes are an IP header without options plus the ICMP header, and type 8 is an
             // echo request. The check also passes over other ICMP traffic seen on loopback.
             if (got >= 28 && buffer[20] == 8) {
+                request.assign(buffer.begin(), buffer.begin() + got);
                 id = static_cast<uint16_t>(buffer[24] << 8 | buffer[25]);
                 seq = static_cast<uint16_t>(buffer[26] << 8 | buffer[27]);
                 return true;
@@ -108,6 +110,8 @@
         }
         return false;
     }
+    /// The request caught last, from its IP header to the end of its data.
+    const std::vector<uint8_t>& Request() const { return request; }
     void Send(const std::vector<uint8_t>& packet) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -118,6 +122,29 @@
   private:
     int raw = -1;
     int sniffer = -1;
+    std::vector<uint8_t> request;
+};
+
+/// The worker of one echo. A test that fails half-way leaves it unjoined: the echo is then
+/// cancelled and joined here, where a bare std::thread would terminate the whole program.
+class RunningEcho {
+  public:
+    RunningEcho(platform::IcmpHandle port, std::thread thread)
+        : handle(port), worker(std::move(thread)) {}
+    ~RunningEcho() {
+        if (worker.joinable()) {
+            platform::IcmpCancel(handle);
+            worker.join();
+        }
+    }
+    RunningEcho(const RunningEcho&) = delete;
+    RunningEcho& operator=(const RunningEcho&) = delete;
+
+    void Join() { worker.join(); }
+
+  private:
+    platform::IcmpHandle handle;
+    std::thread worker;
 };
 
 // Gives each test a namespace whose kernel stays silent and runs the blocking echo on a worker, so
@@ -138,15 +165,21 @@
     }
     void TearDown() override { platform::IcmpCloseHandle(handle); }
 
-    /// Runs one echo to 127.0.0.1 on a thread of its own.
-    std::thread Echo(platform::DWORD timeoutMs) {
-        return std::thread([this, timeoutMs] {
-            std::vector<uint8_t> request(64, 0x5A);
+    /// Runs one echo to 127.0.0.1 on a thread of its own. The outcome of an earlier echo is
+    /// cleared first, so a test may run several, each joined before the next.
+    RunningEcho Echo(platform::DWORD timeoutMs, uint8_t ttl = 64,
+                     std::vector<uint8_t> data = std::vector<uint8_t>(64, 0x5A)) {
+        result = 99;
+        lastError = 0;
+        reply.assign(reply.size(), 0);
+        done = false;
+        std::thread worker([this, timeoutMs, ttl, data = std::move(data)] {
             platform::IpOptionInformation options;
-            options.ttl = 64;
-            result =
-                platform::IcmpSendEcho(handle, loopback, request.data(), 64, &options, reply.data(),
-                                       static_cast<platform::DWORD>(reply.size()), timeoutMs);
+            options.ttl = ttl;
+            result = platform::IcmpSendEcho(handle, loopback, data.data(),
+                                            static_cast<uint16_t>(data.size()), &options,
+                                            reply.data(),
+                                            static_cast<platform::DWORD>(reply.size()), timeoutMs);
             // Read on the worker, straight after the call it belongs to.
             lastError = platform::GetLastError();
             // Setting done under the lock keeps the notification from falling between the waiter's
@@ -155,9 +188,30 @@
             done = true;
             doneSignal.notify_all();
         });
+        return RunningEcho(handle, std::move(worker));
+    }
+    /// Waits until the echo has ended, at most for `limit`; true when it has.
+    bool WaitDone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(doneLock);
+        return doneSignal.wait_for(lock, limit, [this] { return done.load(); });
     }
     const platform::IcmpEchoReply& Reply() const {
         return *reinterpret_cast<const platform::IcmpEchoReply*>(reply.data());
+    }
+    /// The echoed data; empty when the reply points outside its own buffer.
+    std::vector<uint8_t> EchoedData() const {
+        const uint8_t* begin = static_cast<const uint8_t*>(Reply().data);
+        const uint8_t* end = begin + Reply().dataSize;
+        if (begin < reply.data() || end > reply.data() + reply.size())
+            return {};
+        return std::vector<uint8_t>(begin, end);
+    }
+    void ExpectTimedOut() const {
+        EXPECT_EQ(result, 0u);
+        // Although no reply is counted, the buffer still receives a status, the same code that
+        // GetLastError gives.
+        EXPECT_EQ(Reply().status, platform::IP_REQ_TIMED_OUT);
+        EXPECT_EQ(lastError, platform::IP_REQ_TIMED_OUT);
     }
 
     platform::IcmpHandle handle = nullptr;
@@ -177,7 +231,7 @@
 TEST_F(IcmpEcho, Foreign_truncated_and_flooding_packets_are_ignored_until_the_answer) {
     Forger forger;
     ASSERT_TRUE(forger.Ok());
-    std::thread echo = Echo(20000);
+    RunningEcho echo = Echo(20000);
     uint16_t id = 0, seq = 0;
     ASSERT_TRUE(forger.CatchRequest(id, seq));
     const std::vector<uint8_t> data(64, 0x5A);
@@ -209,12 +263,11 @@
     // by the kernel: it is sent again until the worker, still reading, takes one.
     for (int i = 0; i < 400 && !done; ++i) {
         forger.Send(answer);
-        std::unique_lock lock(doneLock);
         // 400 rounds of 50 ms equal the echo's own 20-second limit; the wait ends early once the
         // worker is done.
-        doneSignal.wait_for(lock, std::chrono::milliseconds(50), [this] { return done.load(); });
-    }
-    echo.join();
+        WaitDone(std::chrono::milliseconds(50));
+    }
+    echo.Join();
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(Reply().status, platform::IP_SUCCESS);
     EXPECT_EQ(Reply().address, loopback);
@@ -222,42 +275,103 @@
     // taken.
     EXPECT_EQ(Reply().options.ttl, 77);
     EXPECT_EQ(Reply().dataSize, 64);
+    EXPECT_EQ(EchoedData(), data);
 }
 
 TEST_F(IcmpEcho, An_error_message_quoting_the_request_is_its_answer) {
+    struct Case {
+        uint8_t type;
+        uint8_t code;
+        platform::DWORD status;
+    };
+    // Type 3 is destination unreachable and type 11 time exceeded; the code tells the kind.
+    const std::vector<Case> cases = {
+        {3, 0, platform::IP_DEST_NET_UNREACHABLE},  {3, 1, platform::IP_DEST_HOST_UNREACHABLE},
+        {3, 2, platform::IP_DEST_PROT_UNREACHABLE}, {3, 3, platform::IP_DEST_PORT_UNREACHABLE},
+        {11, 0, platform::IP_TTL_EXPIRED_TRANSIT},  {11, 1, platform::IP_TTL_EXPIRED_REASSEM},
+    };
     Forger forger;
     ASSERT_TRUE(forger.Ok());
-    std::thread echo = Echo(20000);
-    uint16_t id = 0, seq = 0;
-    ASSERT_TRUE(forger.CatchRequest(id, seq));
-    const std::vector<uint8_t> quoted = Ip("127.0.0.1", "127.0.0.1", 1, Icmp(8, 0, id, seq, {}));
-    // Type 11 with code 0 is time exceeded in transit, sent here from an address other than the
-    // one pinged.
-    forger.Send(Ip("127.0.0.9", "127.0.0.1", 250, Icmp(11, 0, 0, 0, quoted)));
-    echo.join();
-    // An error still counts as one reply, and its address is that of the sender of the error, not
-    // of the target.
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(Reply().status, platform::IP_TTL_EXPIRED_TRANSIT);
-    char from[16] = {};
-    inet_ntop(AF_INET, &Reply().address, from, sizeof from);
-    EXPECT_STREQ(from, "127.0.0.9");
+    for (const Case& error : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int{error.type} << ", code " << int{error.code});
+        RunningEcho echo = Echo(20000);
+        uint16_t id = 0, seq = 0;
+        ASSERT_TRUE(forger.CatchRequest(id, seq));
+        const std::vector<uint8_t> quoted =
+            Ip("127.0.0.1", "127.0.0.1", 1, Icmp(8, 0, id, seq, {}));
+        // Sent from an address other than the one pinged.
+        forger.Send(Ip("127.0.0.9", "127.0.0.1", 250, Icmp(error.type, error.code, 0, 0, quoted)));
+        echo.Join();
+        // An error still counts as one reply, and its address is that of the sender of the error,
+        // not of the target.
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(Reply().status, error.status);
+        char from[16] = {};
+        inet_ntop(AF_INET, &Reply().address, from, sizeof from);
+        EXPECT_STREQ(from, "127.0.0.9");
+    }
 }
 
 TEST_F(IcmpEcho, No_answer_ends_with_request_timed_out_when_the_clock_has_moved_on) {
     // Installed before the worker starts, so that the whole wait is measured on this clock.
     platform::ScopedManualClock clock;
-    std::thread echo = Echo(10000);
+    RunningEcho echo = Echo(10000);
     Forger forger;
     uint16_t id = 0, seq = 0;
     ASSERT_TRUE(forger.CatchRequest(id, seq)); // the request is out: its wait has begun
     // Moving the clock before the wait had begun would shift its starting point too, and the time
     // limit would not be reached.
-    clock->Advance(10000);
-    echo.join();
-    EXPECT_EQ(result, 0u);
-    // Although no reply is counted, the buffer still receives a status, the same code that
-    // GetLastError gives.
-    EXPECT_EQ(Reply().status, platform::IP_REQ_TIMED_OUT);
-    EXPECT_EQ(lastError, platform::IP_REQ_TIMED_OUT);
-}
+    clock->Advance(5000);
+    // Only half of the limit has passed, so the echo has to go on waiting.
+    EXPECT_FALSE(WaitDone(std::chrono::milliseconds(100)));
+    clock->Advance(5000);
+    echo.Join();
+    ExpectTimedOut();
+}
+
+TEST_F(IcmpEcho, The_request_carries_the_ttl_and_data_it_was_given) {
+    Forger forger;
+    ASSERT_TRUE(forger.Ok());
+    // All bytes differ, and their odd number leaves the checksum a last half word.
+    std::vector<uint8_t> data(33);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (const int ttl : {1, 5, 200}) {
+        SCOPED_TRACE(ttl);
+        RunningEcho echo = Echo(20000, static_cast<uint8_t>(ttl), data);
+        uint16_t id = 0, seq = 0;
+        ASSERT_TRUE(forger.CatchRequest(id, seq));
+        const std::vector<uint8_t>& sent = forger.Request();
+        ASSERT_EQ(sent.size(), 28 + data.size());
+        EXPECT_EQ(sent[8], ttl);
+        // Summed together with its own checksum, an intact ICMP message gives zero.
+        EXPECT_EQ(Checksum(std::vector<uint8_t>(sent.begin() + 20, sent.end())), 0);
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 28, sent.end()), data);
+        forger.Send(Ip("127.0.0.1", "127.0.0.1", 77, Icmp(0, 0, id, seq, data)));
+        echo.Join();
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(Reply().status, platform::IP_SUCCESS);
+        EXPECT_EQ(EchoedData(), data);
+    }
+}
+
+TEST_F(IcmpEcho, Cancelling_ends_the_waiting_echo_and_a_later_one_as_timed_out) {
+    Forger forger;
+    ASSERT_TRUE(forger.Ok());
+    RunningEcho waiting = Echo(20000);
+    uint16_t id = 0, seq = 0;
+    ASSERT_TRUE(forger.CatchRequest(id, seq));
+    EXPECT_FALSE(WaitDone(std::chrono::milliseconds(100)));
+    platform::IcmpCancel(handle);
+    // Half of the echo's own limit: an echo that ends by then was not ended by its time-out.
+    EXPECT_TRUE(WaitDone(std::chrono::seconds(10)));
+    waiting.Join();
+    ExpectTimedOut();
+
+    SCOPED_TRACE("an echo started after the cancellation");
+    RunningEcho later = Echo(20000);
+    EXPECT_TRUE(WaitDone(std::chrono::seconds(10)));
+    later.Join();
+    ExpectTimedOut();
+}
